The heard-rise bench holds every press for 400 ms, which ends well inside the profile's 700 ms slow phase. The fast phase of the rise is therefore not measured by ear, nor is the moment when the rate changes. Let the caller give a hold in milliseconds after PRESSES. When it runs past the slow phase, report the fast phase's trail and rate, and how late the heard change of rate comes, on a separate line. Refuse holds too short or too long to read. Without the extra argument, the output should stay as it is.

The bench presses the fader, holds it for the constant `held`, which is 400 ms, and compares what is heard with an ideal rise. `fader::Profile` has a hold-off of 120 ms and a slow phase that ends 700 ms after the press, after which the handle travels at `fastUpRate`. A 400 ms press therefore yields 280 ms of slow travel and no fast travel at all. A mixer that never changed to the fast rate, or changed far too late, would get the same figures as a correct one.

Lengthening `held` alone would not help, because `Read` knows only one rate. Its ideal is `from + profile.slowUpRate * t / 1000` for every sample, the trail is divided by `slowUpRate`, and one least-squares line is fitted to everything after the first 40 ms. Past the slow phase, that ideal is simply wrong.

An example shows how wrong it is. Take a press held for 1100 ms and a sound that trails the ideal by a constant 30 ms. At the end of the hold, `t` is 980 ms after the hold-off, and the heard position is the one the ideal had at 950 ms: 580 ms at the slow rate, then 370 ms at the fast rate. The default fast rate is exactly twice the slow one, so that is as much travel as 1320 ms of slow motion. The present formula gives 980 minus 1320, which is a trail of -340 ms, so the sound would seem to run a third of a second ahead.

The fitted rate has the same fault. A single line through both phases gives a slope somewhere between the two rates, so the ratio to `slowUpRate` lands between 1 and 2 and depends on how long the press was held. That number says nothing about either phase, so each phase needs its own line and its own reference rate.

For the trail I ask the question the other way round: at what time was the ideal rise at the position now heard? `IdealMs` answers this, using the slow rate up to the position where the slow phase ends and the fast rate beyond it. The trail is then `t - IdealMs(profile, from, heard)`. In the example, the heard position maps back to 950 ms and the trail is 30 ms.

The simpler alternative is to make the ideal position piecewise and divide the distance by the rate of the current phase. That is wrong just after the change of rate. At `t` = 600 ms with the same 30 ms delay, the ideal is already in the fast phase while the heard position still belongs to the slow one, at 570 ms. Dividing the distance by the fast rate would give 25 ms, whereas the inverse gives 30 ms.

For a press that stays in the slow phase, the inverse is algebraically the same as the present formula. With `t` = 200 ms and a heard position that the ideal had at 170 ms, both give a trail of 30 ms. The two could differ only if the heard position had already passed the end of the slow travel, which a 400 ms press reaches only if the sound runs about 300 ms ahead. Apart from floating-point rounding, the existing figures should not move.

The line fit moves into a small struct, `FittedLine`, because two are now needed and I also want their intercepts. It keeps the same sums and the same requirement of more than two points. Each phase is fitted without its first 40 ms, as the single line is today. In the fast phase that stretch matters for the same reason: the sound that arrives at its beginning still belongs to the slow one. A path slower than 40 ms would still bend the fast line a little, which is the weakness the slow fit already has.

With both lines available, the heard change of rate is where they cross, and its lateness is that time less the end of the slow phase. With a constant 30 ms delay the lines cross at 610 ms after the hold-off, and the figure is 30 ms. This is worth reporting separately, since a mixer could reach the right fast rate and still change to it late. If the fast line is no steeper than the slow one, there is no meaningful crossing, so the figure stays empty for that press. The output counts the crossings apart from the rates, so that a zero from an empty sample can be recognised.

I make the hold an optional fourth argument rather than a longer default. A longer default would lengthen every run and add output for whoever reads the present line, probably a script. Without the argument, the hold is still 400 ms and only the `heard` line is printed. With a longer hold, that line covers the slow phase alone, so its rate ratio remains comparable between short and long runs, and a `heard-fast` line follows it.

Not every hold can be read, so `ProblemWithHold` checks it before anything starts. Each phase that a press enters needs at least 100 ms: 40 ms that the fit leaves out and 60 ms to fit. A hold of 200 ms leaves only 80 ms after the hold-off and is refused, and so is one of 750 ms, which has 50 ms of fast travel. A hold of 600 ms is fine, because it does not enter the fast phase. Text that is not a number becomes 0 through `std::atoi` and is refused as too short.

There is an upper bound too, because the ideal rise does not go on for ever: the handle stops where it is pressed, near the top. I refuse holds whose ideal rise from `restDb` would pass 0 dB, which the desk law puts at three quarters of the travel. That is somewhat stricter than the top itself, but it also keeps the sink out of amplification, where the sound server may probably treat the level differently. `IdealMs` supplies this limit as well. A hold of 1100 ms needs about 0.38 of the travel, which probably fits above the position of -40 dB, though that should be checked against the law's table.

The failure path needs one more case. If the hold reaches the fast phase but no press gives a positive fast rate, the bench should fail with a message and exit code 1, as it does when nothing is heard rising. The check comes before either line is printed, so a failed run leaves no partial result on standard output. The message includes `endedEarly`, since a mixer that died is just as likely an explanation here.

A test should pin down that a run with three arguments prints one line in the present format, and that holds of 200 and 750 exit with code 2. A synthetic recording with a constant delay and both rates would be the best check of `Read`: both trails and the lateness of the change should equal the delay, and both rate ratios should be 1. The full bench needs an X server and a sound server, so that check would probably need the reading to be reachable separately, which I leave alone here.

@@ -1,7 +1,7 @@
-// bench_heard_rise MIXER SINK PRESSES < RECORDING
+// bench_heard_rise MIXER SINK PRESSES [HOLD] < RECORDING
 //   The rise of a strip's level as it is heard. tarvello-mixer runs on the sound server whose
 //   only sink, SINK, plays a steady level; the sink is set to -40 dB and the first strip's
-//   fader pressed at its top and held 400 ms, PRESSES times, each press stamped as the X server
+//   fader pressed at its top and held HOLD ms, or 400, PRESSES times, each stamped as the X server
 //   takes it; the sink's changes are stamped by a client of the sound server; its output comes
 //   on standard input as pw-record writes it to a pipe (raw mono 32-bit float at 48 kHz), each
 //   read stamped. From the press's hold-off on, the heard level is read as a place on the
@@ -12,6 +12,12 @@
 //   the ideal one, the median of the presses and their least and most; the time from the press
 //   to the sink's first change; and, as the baseline, the server's own path: from another
 //   client's set of the sink, 6 dB up, to the first sample heard at the new level.
+//   A HOLD that goes past the profile's slow phase is read in two: the trail and the rate above
+//   are then of the slow phase alone, and a second line tells of the fast one:
+//   prints "heard-fast trail-p50 MS trail-p99 MS rate-ratio R rate-least R rate-most R
+//   turn-p50 MS turn-p99 MS count N turns N": the turn is how long after the ideal rise goes
+//   over to the fast rate the heard one does, and turns the presses that it was read from.
+//   A HOLD that leaves too little of a phase to read, or would pass 0 dB, is refused.
 #include <fader/Law.h>
 #include <fader/Profile.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +44,10 @@
 using std::chrono::milliseconds;
 
 constexpr double restDb = -40;
-constexpr milliseconds held{400};
+constexpr milliseconds usualHold{400};
+// The first stretch of a phase, which its rate is fitted without, and the least of a phase that
+// a press must last into to have its rate read.
+constexpr double settlingMs = 40, leastPhaseMs = 100;
 // Where the window's first fader stands: its column, and a row just under its top.
 constexpr int faderColumn = 12 + 30 + 30, faderTopRow = 74 + 4;
 
@@ -69,13 +79,57 @@
     return true;
 }
 
-struct PressFigures {
+// How long the handle travels at the slow rate, from the hold-off on.
+double SlowTravelMs(const fader::Profile& profile) {
+    return static_cast<double>(profile.slowPhaseMs) - profile.holdOffMs;
+}
+
+// How long after the hold-off the ideal rise from From stands at Position: at the slow rate as
+// far as the slow phase takes it, at the fast rate beyond.
+double IdealMs(const fader::Profile& profile, double from, double position) {
+    const double slowMs = SlowTravelMs(profile);
+    const double turn = from + profile.slowUpRate * slowMs / 1000;
+    if (position <= turn) return (position - from) / profile.slowUpRate * 1000;
+    return slowMs + (position - turn) / profile.fastUpRate * 1000;
+}
+
+// What keeps a hold from being read, in words, or empty when nothing does.
+std::string ProblemWithHold(milliseconds held) {
+    const fader::Law law = fader::Law::mixingDesk();
+    const fader::Profile profile;
+    const double risingMs = Ms(held) - profile.holdOffMs;
+    const double fastMs = risingMs - SlowTravelMs(profile);
+    if (risingMs < leastPhaseMs) return "it ends before a rise can be read";
+    if (fastMs > 0 && fastMs < leastPhaseMs)
+        return "it ends too early in the fast phase for its rate to be read";
+    if (risingMs > IdealMs(profile, law.positionAt(restDb), law.positionAt(0)))
+        return "the rise would pass 0 dB";
+    return {};
+}
+
+// A least-squares line through positions over time in ms, gathered point by point.
+struct FittedLine {
+    double n = 0, sumT = 0, sumP = 0, sumTT = 0, sumTP = 0;
+
+    void add(double t, double p) { n += 1, sumT += t, sumP += p, sumTT += t * t, sumTP += t * p; }
+    bool fitted() const { return n > 2; }
+    double slope() const { return (n * sumTP - sumT * sumP) / (n * sumTT - sumT * sumT); }
+    double start() const { return (sumP - slope() * sumT) / n; }  // the position at time 0
+};
+
+struct PhaseFigures {
     std::vector<double> trails;
     double rateRatio = 0;
 };
 
+struct PressFigures {
+    PhaseFigures slow, fast;
+    std::optional<double> turnLateMs;
+};
+
 // One press read from the recording: the trail of every heard sample behind the ideal rise,
-// and the heard rate by a least-squares line over the travel after its first 40 ms.
+// and the heard rate by a least-squares line over the travel after its first 40 ms, each for
+// the slow and the fast phase by itself; and how late the heard rise turns from one to the other.
 PressFigures Read(const Press& press, const StampedRecording& recording) {
     const fader::Law law = fader::Law::mixingDesk();
     const fader::Profile profile;
@@ -87,20 +141,27 @@
     if (before.empty() || reference <= 0) return figures;
     reference /= static_cast<double>(before.size());
     const double from = law.positionAt(press.fromDb);
-    double n = 0, sumT = 0, sumP = 0, sumTT = 0, sumTP = 0;
+    const double slowMs = SlowTravelMs(profile);
+    FittedLine slow, fast;
     for (const auto& sample : recording.between(travelStart, press.up)) {
         const double heardDb = press.fromDb + 20 * std::log10(std::abs(sample.value) / reference);
         const double heard = law.positionAt(heardDb);
         const double t = Ms(sample.at - travelStart);
-        const double ideal = from + profile.slowUpRate * t / 1000;
-        figures.trails.push_back((ideal - heard) / profile.slowUpRate * 1000);
-        if (t < 40) continue;
-        n += 1, sumT += t, sumP += heard, sumTT += t * t, sumTP += t * heard;
-    }
-    if (n > 2) {
-        const double slope = (n * sumTP - sumT * sumP) / (n * sumTT - sumT * sumT);
-        figures.rateRatio = slope * 1000 / profile.slowUpRate;
-    }
+        const bool inFast = t >= slowMs;
+        // Against the time the ideal rise stood at the heard place, not the distance between
+        // them: just after the turn the two are in different phases.
+        const double trail = t - IdealMs(profile, from, heard);
+        (inFast ? figures.fast : figures.slow).trails.push_back(trail);
+        if (t - (inFast ? slowMs : 0) < settlingMs) continue;
+        (inFast ? fast : slow).add(t, heard);
+    }
+    if (slow.fitted()) figures.slow.rateRatio = slow.slope() * 1000 / profile.slowUpRate;
+    if (fast.fitted()) figures.fast.rateRatio = fast.slope() * 1000 / profile.fastUpRate;
+    // The heard rise turns where its two lines cross; a fast phase heard no steeper than the
+    // slow one has no turn.
+    if (slow.fitted() && fast.fitted() && fast.slope() > slow.slope())
+        figures.turnLateMs =
+            (slow.start() - fast.start()) / (fast.slope() - slow.slope()) - slowMs;
     return figures;
 }
 
@@ -130,10 +191,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MIXER SINK PRESSES < RECORDING\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MIXER SINK PRESSES [HOLD] < RECORDING\n", argv[0]);
         return 2;
     }
     const int presses = std::atoi(argv[3]);
+    const milliseconds held = argc > 4 ? milliseconds(std::atoi(argv[4])) : usualHold;
+    const std::string problem = ProblemWithHold(held);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot read a hold of %lld ms: %s\n",
+                     static_cast<long long>(held.count()), problem.c_str());
+        return 2;
+    }
+    const bool hearsFast = held > milliseconds(fader::Profile{}.slowPhaseMs);
     SinkWatch sink(argv[2]);
     StampedRecording recording(STDIN_FILENO, 48000);
     XTestPointer pointer;
@@ -180,11 +249,16 @@
     }
 
     std::vector<double> trails, ratios, firstSets;
+    std::vector<double> fastTrails, fastRatios, turns;
     const auto changes = sink.changes();
     for (const Press& press : done) {
-        PressFigures figures = Read(press, recording);
-        trails.insert(trails.end(), figures.trails.begin(), figures.trails.end());
-        if (figures.rateRatio > 0) ratios.push_back(figures.rateRatio);
+        const PressFigures figures = Read(press, recording);
+        const PhaseFigures &slow = figures.slow, &fast = figures.fast;
+        trails.insert(trails.end(), slow.trails.begin(), slow.trails.end());
+        if (slow.rateRatio > 0) ratios.push_back(slow.rateRatio);
+        fastTrails.insert(fastTrails.end(), fast.trails.begin(), fast.trails.end());
+        if (fast.rateRatio > 0) fastRatios.push_back(fast.rateRatio);
+        if (figures.turnLateMs) turns.push_back(*figures.turnLateMs);
         for (const SinkWatch::Change& change : changes)
             if (change.at > press.down && change.db > press.fromDb + 0.01) {
                 firstSets.push_back(Ms(change.at - press.down));
@@ -197,6 +271,11 @@
                      "seen, %zu of %zu presses raised it, %zu read a rise%s\n",
                      recording.size(), changes.size(), firstSets.size(), done.size(), ratios.size(),
                      endedEarly.c_str());
+        return 1;
+    }
+    if (hearsFast && fastRatios.empty()) {
+        std::fprintf(stderr, "none of %zu presses was heard rising in the fast phase%s\n",
+                     done.size(), endedEarly.c_str());
         return 1;
     }
     const Summary trail = Summarise(trails), rate = Summarise(ratios);
@@ -206,5 +285,14 @@
         "first-set-p50 %.2f first-set-p99 %.2f server-p50 %.2f server-p99 %.2f count %zu\n",
         trail.Median, trail.P99, rate.Median, rate.Minimum, rate.Maximum, first.Median, first.P99,
         path.Median, path.P99, ratios.size());
+    if (hearsFast) {
+        const Summary fastTrail = Summarise(fastTrails), fastRate = Summarise(fastRatios);
+        const Summary turn = Summarise(turns);
+        std::printf(
+            "heard-fast trail-p50 %.2f trail-p99 %.2f rate-ratio %.4f rate-least %.4f "
+            "rate-most %.4f turn-p50 %.2f turn-p99 %.2f count %zu turns %zu\n",
+            fastTrail.Median, fastTrail.P99, fastRate.Median, fastRate.Minimum, fastRate.Maximum,
+            turn.Median, turn.P99, fastRatios.size(), turns.size());
+    }
     return 0;
 }
